The end-to-end test for programs where the stimulus path and the memory writer cannot agree runs a single program: one FUS at address 229. That program breaks both agreement conditions at once, always on module a and bit line 0. Neither condition is therefore shown by itself, and nothing shows that the disagreement follows the page and the bit line. Please cover an image that is merely too short, an image that reaches the last page but still loses a bit, and a loss on another module and bit line. Keep the present case with its checks.

The exception test writes one source, ORG 229 followed by FUS and END, asserts an image of 230 words, and then compares the ring parts of both paths. Its expectation has three branches. Any part with d > 0 must be 0 from the stimulus and 1 from the memory writer, the part with j == 0 and p == slot on module 0 must be the same, and everything else must have equal raw outputs.

The program at address 229 breaks two independent conditions together. Its image ends on page 0, so the memory writer leaves the other 31 modules alone. It also sets bit 0 of byte 229 while byte 230 is clear, so ring (a, 0) loses a bit in the slot that generation 0 wrote. If someone misunderstood one of the conditions, this test could not say which, because it never meets one without the other.

The expectation is also tied to that one program. The literals d > 0 and j == 0 encode "one page" and "bit line 0", whereas the formula in mustAgree has the terms 6 * d and j. With d and j both 0 those terms vanish, so the disagreement is never observed at a place where they matter.

I want to keep the program as simple as it is: one FUS, with only its address varying. The existing comment gives FUS as code 3, so bits 0 and 1 are set, which is enough to reach two bit lines. One instruction at a given address also fixes the image: it has address + 1 words and reaches address / 256 + 1 pages. I don't need any other opcode, and so I don't have to assume anything new about the assembler.

The body of the existing test therefore becomes checkExceptions, a static member of the fixture that takes the address and the ring expected to lose its bit. Module and bit line default to -1, meaning that no ring does. A loop over a table inside the one test would also work, but then a failing program would be hidden behind a shared test name. Separate tests give each condition its own name, and ExceptionsAreExactlyThePredictedOnes can stay as the test for address 229.

The expected ring is passed in by hand instead of being computed from the image. If the comparison derived it with the same formula as mustAgree, an error in that formula would appear on both sides. With explicit values I can check the formula as well: the helper expects the slot condition to hold exactly when no ring is given, and the reach condition to hold exactly when the page count equals membank::kModules.

For that, mustAgree has to be taken apart, since at present it returns one answer for both conditions. I split it into reachesLastPage and firstSlotsAgree and leave mustAgree as their conjunction, so its result is the same for any image. Each exception program must also make mustAgree false, which the present test never asserts. That matters because the demo program's suitability rests on this predicate, and a predicate that always returned true would go unnoticed.

Take address 229 first. Under the present lines the image has 230 words, modules 1 to 31 differ throughout, and module 0 differs at bit line 0 in the slot. Under the new lines pages is 1, so d >= pages selects the same modules as d > 0, and the arguments 0 and 0 select the same ring. The case demands exactly what it demands now, with the three predicate checks on top.

Now take address 31 * 256 + 159, which is 8095. For module 31 and bit line 0, byte 229 + 186 is 415, or 159 modulo 256, so this FUS sits on the byte that matters, and the next byte is clear. The image has 8096 words and pages is 32, so d >= pages is never true and a single ring part may differ. The present condition d > 0 would demand a difference in every part of modules 1 to 31, so it could not describe this program at all.

The other two programs fill the remaining gaps. Address 100 lies outside bytes 229 to 234, the ones that matter on page 0 for the six bit lines, so only the unreached pages may differ. Address 256 + 236 puts the FUS on page 1, where byte 229 + 6 + 1 is 236 for bit line 1. Bit 1 of code 3 is set there, and the byte after it is clear. That image reaches two pages, so modules a and b are compared part by part, and only ring (b, 1) loses its bit.

Each program needs a project folder of its own, because the helper removes and recreates the folder it uses. I put the address into the folder name, which keeps the four apart even if the tests run in separate processes. The cost is three more project builds and two stimulus runs for each of them, at 257 and 300 generations. That seems acceptable for an end-to-end test, and I see no reason to add more generation counts.

The comparison itself should stay as strict as it is. Where a difference is predicted, the stimulus bit must be 0 and the memory writer's bit must be 1, because a mere inequality would also accept the reverse. Elsewhere the raw outputs must be equal, not just the decoded bits. The comment at the top of the file says that the last test shows both exceptions, which stops being accurate once several tests share that work, so its wording has to follow.

@@ -40,8 +40,8 @@
 //
 // The demo program avoids both: page 0 ends before byte 229, the code after
 // ORG 4096 (page 16) before byte 69, and a short routine at ORG 7936 puts
-// the program length into page 31 (before byte 159). The last test shows
-// both exceptions.
+// the program length into page 31 (before byte 159). The last tests show the
+// two exceptions, together and each by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,15 +150,20 @@
     return w < image.size() ? (unsigned(image[w]) >> bit) & 1u : 0u;
 }
 
-// The agreement condition above: the image reaches the last page, and no
-// bit j of byte 229 + 6d + j is set while that of the next byte is clear.
-bool mustAgree(const std::vector<int>& image) {
-    if (image.size() <= size_t(membank::kModules - 1) * 256) return false;
+// The image reaches the last page, so the memory writer writes every module.
+bool reachesLastPage(const std::vector<int>& image) { return image.size() > size_t(membank::kModules - 1) * 256; }
+
+// No bit j of byte 229 + 6d + j is set while that of the next byte is clear,
+// so the slot generation 0 wrote loses no bit.
+bool firstSlotsAgree(const std::vector<int>& image) {
     for (int d = 0; d < membank::kModules; ++d)
         for (int j = 0; j < membank::kBitLines; ++j)
             if (wordBit(image, d, 229 + 6 * d + j, j) && !wordBit(image, d, 230 + 6 * d + j, j)) return false;
     return true;
 }
+
+// The agreement condition above: both of these.
+bool mustAgree(const std::vector<int>& image) { return reachesLastPage(image) && firstSlotsAgree(image); }
 
 class MembankEndToEnd : public ::testing::Test {
 protected:
@@ -198,6 +203,10 @@
     }
 
     static uint32_t offsetFor(uint32_t G) { return (G + 256 - 28) % 256; }
+
+    // Both paths for a program of one FUS at `address`; (module, bitLine) is
+    // the ring whose first slot loses its bit, -1 for none.
+    static void checkExceptions(int address, int module = -1, int bitLine = -1);
 };
 
 TEST_F(MembankEndToEnd, CommittedProjectFilesMatchTheGenerators) {
@@ -306,23 +315,28 @@
     }
 }
 
-// A program that breaks both conditions: bit 0 of byte 229 set (FUS is
-// code 3) and of byte 230 clear, and an image of one page. Ring (a, 0)
-// differs at the one slot generation 0 wrote, where the stimulus kept
-// bit(event 0) AND bit(event 255) = 0 and the memory writer holds 1; the
-// other rings of module a agree; every ring of the other modules holds 0s
-// from the stimulus and the untouched 1s of the grid from the memory writer.
-TEST_F(MembankEndToEnd, ExceptionsAreExactlyThePredictedOnes) {
-    const fs::path dir = kWork / "membank-exception";
+// FUS is code 3, so bits 0 and 1 of the image's last word are set and all
+// other bits are clear. Ring (module, bitLine), if given, differs at the one
+// slot generation 0 wrote, where the stimulus kept bit(event 0) AND
+// bit(event 255) = 0 and the memory writer holds 1; every ring of the pages
+// past the image holds 0s from the stimulus and the untouched 1s of the grid
+// from the memory writer; all other ring parts agree.
+void MembankEndToEnd::checkExceptions(int address, int module, int bitLine) {
+    const int pages = address / 256 + 1;  // that the image reaches
+    const fs::path dir = kWork / ("membank-exception-" + std::to_string(address));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(run(std::string(CELLFORGE_MEMBANK) + " " + quoted(dir)), 0);
     {
         std::ofstream src(dir / "exception.ct");
-        src << "ORG 229\nFUS\nEND\n";
+        src << "ORG " << address << "\nFUS\nEND\n";
     }
     assemble(dir / "exception.ct", dir);
-    ASSERT_EQ(readImage(dir / "membank.mem").size(), 230u);
+    const std::vector<int> image = readImage(dir / "membank.mem");
+    ASSERT_EQ(image.size(), size_t(address) + 1);
+    EXPECT_EQ(reachesLastPage(image), pages == membank::kModules);
+    EXPECT_EQ(firstSlotsAgree(image), module < 0);
+    EXPECT_FALSE(mustAgree(image));
     for (uint32_t G : {257u, 300u}) {
         SCOPED_TRACE("G = " + std::to_string(G));
         const std::vector<unsigned> a = viaStimulus(dir, G);
@@ -333,13 +347,8 @@
             for (int j = 0; j < membank::kBitLines; ++j)
                 for (int p = 0; p < membank::kRing; ++p) {
                     const size_t i = ringIndex(d, j, p);
-                    bool ok;
-                    if (d > 0)
-                        ok = !bitOf(a[i], p) && bitOf(b[i], p);
-                    else if (j == 0 && p == slot)
-                        ok = !bitOf(a[i], p) && bitOf(b[i], p);
-                    else
-                        ok = a[i] == b[i];
+                    const bool differs = d >= pages || (d == module && j == bitLine && p == slot);
+                    const bool ok = differs ? !bitOf(a[i], p) && bitOf(b[i], p) : a[i] == b[i];
                     if (!ok && ++unexpected <= 5)
                         ADD_FAILURE() << "module " << d << " bit " << j << " position " << p << ": stimulus " << a[i]
                                       << ", memory writer " << b[i];
@@ -348,4 +357,18 @@
     }
 }
 
+// Both conditions broken: bit 0 of byte 229 set and of byte 230 clear, and an
+// image of one page.
+TEST_F(MembankEndToEnd, ExceptionsAreExactlyThePredictedOnes) { checkExceptions(229, 0, 0); }
+
+// Both broken on page 1 and bit line 1, where the byte is 229 + 6 + 1 = 236.
+TEST_F(MembankEndToEnd, ExceptionsFollowThePageAndTheBitLine) { checkExceptions(256 + 236, 1, 1); }
+
+// The image reaches page 31, where the byte for bit line 0 is
+// (229 + 6 * 31) mod 256 = 159: a single ring part differs.
+TEST_F(MembankEndToEnd, FullImageDiffersOnlyInTheFirstSlot) { checkExceptions(31 * 256 + 159, 31, 0); }
+
+// Byte 100 of page 0 is in no ring's first slot: module a agrees throughout.
+TEST_F(MembankEndToEnd, ShortImageDiffersOnlyOnThePagesPastIt) { checkExceptions(100); }
+
 }  // namespace
